Writing a pattern's .LOC file mixes checking its records with printing them. For a shape nest, the entries are walked twice by one routine, first without a file only to count lines. For other nests, a bad part number in NSTLOC.DAT is found only after most of the text is already written. As a result, a failed return can mean either bad data or a failed write, and the caller has to guess which.

Please have each pattern fully checked and counted before its first line is written, so that failure while writing means only a write failure. Finished .LOC files and message texts must stay the same.

The text of one pattern is produced by markerText, which does several jobs at once. It matches the .SCH records to the part table, prints the head and the part lines, resolves the program paths in the middle of the part loop, and only then looks at the locations. Checks and prints alternate all the way down, so there is no point before the first print where I can say that the pattern is known to be good.

The shape nest shows this most clearly. shapeMarkerLines takes a FILE* that may be null, and in that case its write lambda only increments lines and returns true. markerText calls it once with nullptr to learn the count, prints the count, and calls it again with the real file. Both calls check every part number and shape index and compute every coordinate, although the first call throws the coordinates away and the second repeats checks that have already passed.

The count is also an odd in-out parameter. Take an array entry of type 2 with rows 2 and oddItems 3 as the only entry of a pattern. The first call leaves lines at 6, and 6 is printed. The second call receives the same variable and takes it to 12. Nobody reads it after that, so the file is right, but the next person to use lines after the second call would get a doubled number.

In the other nests the location count is simply locs.size(), but the part number check sits inside the printing loop. If the part table holds 4 records and a location names part 5, the present code prints the version line, the head, all part lines, the count and any earlier locations before it shows "Fatal error: Invalid part number 5 in NSTLOC.DAT". The unfinished file is never committed, so no bad .LOC results, but the work is wasted and the order is hard to reason about.

The cost of this mixture lands in writeMarkerFile. A 0 from markerText means either that a message has already been shown or that a line could not be written, so the caller tells the two apart with a second look at std::ferror. If the data is bad and the stream has also failed, both conditions hold and two messages appear for one file.

I therefore want two phases with a small struct between them. gatherPattern does everything that can refuse a pattern and fills a MarkerPattern: the distinct parts with their names and paths, the line of every part-table record, and the number of marks. markerText then only prints from it. Its 0 has a single meaning, and writeMarkerFile can fold it into the same condition as std::ferror and loc.commit().

For the shape nest I considered collecting every mark into a vector and printing that. It would also remove the double walk, but the number of marks is rows times items, and both fields are 16-bit values taken from the file. A damaged record could then ask for an enormous allocation. The count does not need the marks at all: an array has rows times oddItems of them, a single entry has one, and a combination has as many as its block has placements. So checkShapeEntries validates and adds up, and writeShapeMarks computes coordinates while printing.

The arithmetic count has to agree with what the loops print. The loops run zero times for a zero or negative count, so I clamp rows, oddItems and placements at 0 before using them; without that, two negative values would multiply to a positive count. The type tests also have to match: 0 is single, 2 and 3 are arrays, and anything else is treated as a combination, exactly as the present branches do. For the array above, the new check gives 2 times 3, which is 6, and the writer prints 6 lines. I accumulate in std::int64_t, because the product of two 16-bit counts summed over many entries can leave the range of int.

Message order deserves care. Today a .SCH record without a matching table entry is reported before any path is resolved, and paths are resolved before any location is checked. Path resolution may itself probably show a message for a part without an extension, so I keep that sequence: gatherParts matches all records first, then fills the names, and gatherPattern checks the locations only afterwards. Within the shape entries, the part number is still checked before the shape indices, and shape A before shape B. An array with no rows still has both shapes checked.

Keeping the names requires two more members in MarkerPart, since they can no longer be locals of the printing loop. The records and the location vectors belong to writeMarkerFile or its caller and outlive the gathered pattern, so the existing pointer to the first .SCH record of each part stays valid while the text is written.

Gathering also lets me drop lineOf. It compares a table record with the distinct parts in turn until one matches, and it runs once per .SCH record and again for every table record. When a new distinct part is met, I can instead give its line to all table records with the same order number and filler flag. Distinct parts are unique by that pair, so the numbers are the same as those lineOf finds, and a record whose part is absent from the pattern keeps 0. A nonzero entry in lineOfRecord also tells me that a later .SCH record only adds to an existing quantity. If two .SCH records of 3 and 4 pieces match the same table entry, both versions give one part line with quantity 7.

In writeMarkerFile the temporary file is still begun before the .SCH is read, so a folder that cannot be written is still reported first. I leave that order alone. What changes there is that bad data returns 0 right after its own message, before anything is printed, and every failure after that point gives the existing "Fatal error: Fail to open LOC file for writing". The case of two messages for a file that is both bad and unwritable goes away, since bad data is now found while the stream is still untouched.

Outside the tests, the rest of the program only sees the result of the whole run. LeSaveMarkerAll is called by the export entry and a benchmark, a test calls LeResolveNcFileName, and the only function whose signature changes, markerText, is called from writeMarkerFile in this same file. The printing formats stay as they are, except that the count now goes through %lld, which prints the same digits for any value that fitted before.

A test should compare the full .LOC text for a shape nest that holds a single entry, both array directions and a combination, and check that the printed count equals the number of lines after it. An array with rows 0 should contribute nothing to either. For refusals, a location with part number one above the table size and an array whose second shape index is out of range should each give exactly their one message and leave a previous .LOC as it was. A pattern that lists one part in two .SCH records should pin down the summed quantity and the line numbers used by the locations.

@@ -10,6 +10,7 @@
 #include "platform/textfile/textfile.h"
 #include "platform/winpath/winpath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,6 +70,8 @@
     int tableIndex = 0; // into the part table
     const NsSchRecord* first = nullptr;
     std::int64_t quantity = 0;
+    std::string name; // as the part line shows them
+    std::string path;
 };
 
 // The part-table entry of a .SCH record (the same order number and filler flag); -1 when none.
@@ -80,19 +83,13 @@
     return -1;
 }
 
-// The line of a part-table record among the distinct parts (from 1); 0 when none.
-int lineOf(const std::vector<MarkerPart>& parts, int tableRecord) {
-    const LeNestData& d = LeData();
-    if (tableRecord < 0 || tableRecord >= static_cast<int>(d.parts.size()))
-        return 0;
-    const NsTmpRecord& t = d.parts[static_cast<std::size_t>(tableRecord)];
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const NsTmpRecord& p = d.parts[static_cast<std::size_t>(parts[i].tableIndex)];
-        if (p.order_number == t.order_number && p.filler == t.filler)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
-}
+// What the text of one pattern is written from, complete and checked before its first line.
+struct MarkerPattern {
+    std::vector<MarkerPart> parts;
+    // The line (from 1) of every part-table record among the distinct parts; 0 when none.
+    std::vector<int> lineOfRecord;
+    std::int64_t marks = 0; // the number of location lines
+};
 
 bool validFnShape(const cPart& part, int shape, int number) {
     if (shape >= 0 && shape < part.head.shapes && shape < 8)
@@ -102,11 +99,9 @@
     return false;
 }
 
-// The location lines of the shape nest's entries of one pattern, and their number.
-int shapeMarkerLines(FILE* out, const std::vector<NsFnLocRecord>& fnlocs,
-                     const std::vector<int>& lineOfRecord, int& lines) {
-    const LeNestData& d = LeData();
-    const double grid = LeFnConfValue(d.fnconf.grid_unit, d.fnconf.grid_unit_2) * 0.001;
+// Checks the shape nest's entries of one pattern and adds up their marks. 0 after the message.
+int checkShapeEntries(const std::vector<NsFnLocRecord>& fnlocs, std::int64_t& marks) {
+    const LeNestData& d = LeData();
     for (const NsFnLocRecord& r : fnlocs) {
         const int number = r.part;
         if (number < 1 || number > d.fnPartCount || number > d.fnExtentCount ||
@@ -115,23 +110,42 @@
             return 0;
         }
         const cPart& part = d.fnParts[static_cast<std::size_t>(number - 1)];
-        const r_cPart& extent = d.fnExtents[static_cast<std::size_t>(number - 1)];
-        const int line = lineOfRecord[static_cast<std::size_t>(number - 1)];
+        if (r.type == 2 || r.type == 3) {
+            const cArray& array = r.type == 2 ? part.arrayX : part.arrayY;
+            if (!validFnShape(part, array.shapeA, number) ||
+                !validFnShape(part, array.shapeB, number))
+                return 0;
+            marks += std::int64_t{std::max<int>(r.rows, 0)} * std::max<int>(r.oddItems, 0);
+        } else {
+            if (!validFnShape(part, r.shape, number))
+                return 0;
+            marks += r.type == 0 ? 1 : std::max<int>(part.combi.block.placements, 0);
+        }
+    }
+    return 1;
+}
+
+// The location lines of the checked entries of one pattern; 0 when a line could not be written.
+int writeShapeMarks(FILE* out, const std::vector<NsFnLocRecord>& fnlocs,
+                    const std::vector<int>& lineOfRecord) {
+    const LeNestData& d = LeData();
+    const double grid = LeFnConfValue(d.fnconf.grid_unit, d.fnconf.grid_unit_2) * 0.001;
+    for (const NsFnLocRecord& r : fnlocs) {
+        const std::size_t index = static_cast<std::size_t>(r.part - 1);
+        const cPart& part = d.fnParts[index];
+        const r_cPart& extent = d.fnExtents[index];
+        const int line = lineOfRecord[index];
         const double x = r.locX * 0.001, y = r.locY * 0.001;
         auto write = [&](double px, double py, int shape) {
-            ++lines;
-            return out == nullptr || LeWriteMarkerLine(out, line, px, py, extent.size[shape][0],
-                                                       extent.size[shape][1]);
+            return LeWriteMarkerLine(out, line, px, py, extent.size[shape][0],
+                                     extent.size[shape][1]) != 0;
         };
         if (r.type == 0) {
-            if (!validFnShape(part, r.shape, number) || !write(x, y, r.shape))
+            if (!write(x, y, r.shape))
                 return 0;
         } else if (r.type == 2 || r.type == 3) {
             const bool alongX = r.type == 2;
             const cArray& array = alongX ? part.arrayX : part.arrayY;
-            if (!validFnShape(part, array.shapeA, number) ||
-                !validFnShape(part, array.shapeB, number))
-                return 0;
             const double* c = alongX ? extent.arrayX : extent.arrayY;
             for (int j = 0; j < r.rows; ++j) {
                 for (int i = 0; i < r.oddItems; ++i) {
@@ -150,8 +164,6 @@
                 }
             }
         } else {
-            if (!validFnShape(part, r.shape, number))
-                return 0;
             for (int k = 0; k < part.combi.block.placements; ++k) {
                 const cPlacement& p = part.combi.places[k];
                 if (!write(x + p.x * grid, y + p.y * grid, r.shape))
@@ -162,32 +174,35 @@
     return 1;
 }
 
-// The whole .LOC text of one pattern from its location records; 0 after the message.
-int markerText(FILE* out, const NsSchHead& head, const std::vector<NsSchRecord>& records,
-               const std::vector<NsLocRecord>& locs, const std::vector<NsFnLocRecord>& fnlocs,
-               ExtensionAnswers& answers) {
-    const LeNestData& d = LeData();
-    std::vector<MarkerPart> parts;
+// The distinct parts of a pattern with their names and quantities, and the line of every
+// part-table record. 0 after the message.
+int gatherParts(const NsSchHead& head, const std::vector<NsSchRecord>& records,
+                ExtensionAnswers& answers, MarkerPattern& pattern) {
+    const LeNestData& d = LeData();
+    std::vector<MarkerPart>& parts = pattern.parts;
+    std::vector<int>& lineOfRecord = pattern.lineOfRecord;
+    lineOfRecord.assign(d.parts.size(), 0);
     for (const NsSchRecord& r : records) {
         const int entry = tableEntryOf(r);
         if (entry < 0) {
             markerError("Fatal error: Fail to find matching parts in SCH and NSTTMP");
             return 0;
         }
-        const int line = lineOf(parts, entry);
-        if (line > 0)
+        const int line = lineOfRecord[static_cast<std::size_t>(entry)];
+        if (line > 0) {
             parts[static_cast<std::size_t>(line - 1)].quantity += r.quantity;
-        else
-            parts.push_back({entry, &r, r.quantity});
-    }
-    std::fprintf(out, "%s\n", "1.0");
-    std::fprintf(out, "%d; %.3f; %.3f; %s; %.3f\n", head.pattern_quantity, head.sheet_x * 0.001,
-                 head.sheet_y * 0.001, fieldText(head.material, 6).c_str(), head.thickness * 0.001);
-    std::fprintf(out, "%d\n", static_cast<int>(parts.size()));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const NsSchRecord& r = *parts[i].first;
-        const NsTmpRecord& t = d.parts[static_cast<std::size_t>(parts[i].tableIndex)];
-        std::string name, path;
+            continue;
+        }
+        parts.push_back({entry, &r, r.quantity, {}, {}});
+        for (std::size_t j = 0; j < lineOfRecord.size(); ++j)
+            if (d.parts[j].order_number == r.order_number && d.parts[j].filler == r.filler)
+                lineOfRecord[j] = static_cast<int>(parts.size());
+    }
+    for (MarkerPart& part : parts) {
+        const NsSchRecord& r = *part.first;
+        const NsTmpRecord& t = d.parts[static_cast<std::size_t>(part.tableIndex)];
+        std::string& name = part.name;
+        std::string& path = part.path;
         if (head.names_only) {
             name = fieldText(t.part_name, sizeof t.part_name);
             path = " ";
@@ -197,32 +212,53 @@
             NsSplitPath(folder, name, path);
             resolveNcFileName(path, t, r.filler, &answers);
         }
+    }
+    return 1;
+}
+
+// Gathers one pattern and makes every check of its records. 0 after the message.
+int gatherPattern(const NsSchHead& head, const std::vector<NsSchRecord>& records,
+                  const std::vector<NsLocRecord>& locs, const std::vector<NsFnLocRecord>& fnlocs,
+                  ExtensionAnswers& answers, MarkerPattern& pattern) {
+    if (!gatherParts(head, records, answers, pattern))
+        return 0;
+    if (LeIsShapeNest())
+        return checkShapeEntries(fnlocs, pattern.marks);
+    for (const NsLocRecord& l : locs) {
+        if (l.part < 1 || l.part > static_cast<int>(pattern.lineOfRecord.size())) {
+            markerError(NsFormat("Fatal error: Invalid part number %d in NSTLOC.DAT", l.part));
+            return 0;
+        }
+    }
+    pattern.marks = static_cast<std::int64_t>(locs.size());
+    return 1;
+}
+
+// The whole .LOC text of one gathered pattern; 0 when a line could not be written.
+int markerText(FILE* out, const NsSchHead& head, const MarkerPattern& pattern,
+               const std::vector<NsLocRecord>& locs, const std::vector<NsFnLocRecord>& fnlocs) {
+    const LeNestData& d = LeData();
+    std::fprintf(out, "%s\n", "1.0");
+    std::fprintf(out, "%d; %.3f; %.3f; %s; %.3f\n", head.pattern_quantity, head.sheet_x * 0.001,
+                 head.sheet_y * 0.001, fieldText(head.material, 6).c_str(), head.thickness * 0.001);
+    std::fprintf(out, "%d\n", static_cast<int>(pattern.parts.size()));
+    for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
+        const MarkerPart& part = pattern.parts[i];
+        const NsSchRecord& r = *part.first;
         const double sx = (r.turned ? r.size_y : r.size_x) * 0.001;
         const double sy = (r.turned ? r.size_x : r.size_y) * 0.001;
         std::fprintf(out, "%d; %d; %d;%s;%s; %.3f; %.3f; %lld\n", static_cast<int>(i) + 1,
-                     r.order_number, r.filler ? 1 : 0, name.c_str(), path.c_str(), sx, sy,
-                     static_cast<long long>(parts[i].quantity));
-    }
-    // The line of every part-table record, found once for the pattern's thousands of locations.
-    std::vector<int> lineOfRecord(d.parts.size());
-    for (std::size_t j = 0; j < lineOfRecord.size(); ++j)
-        lineOfRecord[j] = lineOf(parts, static_cast<int>(j));
-    if (LeIsShapeNest()) {
-        int lines = 0;
-        if (!shapeMarkerLines(nullptr, fnlocs, lineOfRecord, lines))
-            return 0;
-        std::fprintf(out, "%d\n", lines);
-        return shapeMarkerLines(out, fnlocs, lineOfRecord, lines);
-    }
-    std::fprintf(out, "%d\n", static_cast<int>(locs.size()));
+                     r.order_number, r.filler ? 1 : 0, part.name.c_str(), part.path.c_str(), sx, sy,
+                     static_cast<long long>(part.quantity));
+    }
+    std::fprintf(out, "%lld\n", static_cast<long long>(pattern.marks));
+    if (LeIsShapeNest())
+        return writeShapeMarks(out, fnlocs, pattern.lineOfRecord);
     for (const NsLocRecord& l : locs) {
-        if (l.part < 1 || l.part > static_cast<int>(d.parts.size())) {
-            markerError(NsFormat("Fatal error: Invalid part number %d in NSTLOC.DAT", l.part));
-            return 0;
-        }
-        const NsTmpRecord& t = d.parts[static_cast<std::size_t>(l.part - 1)];
-        if (!LeWriteMarkerLine(out, lineOfRecord[static_cast<std::size_t>(l.part - 1)], l.x * 0.001,
-                               l.y * 0.001, t.size_x * 0.001, t.size_y * 0.001))
+        const std::size_t index = static_cast<std::size_t>(l.part - 1);
+        const NsTmpRecord& t = d.parts[index];
+        if (!LeWriteMarkerLine(out, pattern.lineOfRecord[index], l.x * 0.001, l.y * 0.001,
+                               t.size_x * 0.001, t.size_y * 0.001))
             return 0;
     }
     return 1;
@@ -251,10 +287,12 @@
     std::vector<NsSchRecord> records;
     if (!readSchedule(base + ".SCH", head, records))
         return 0;
-    // A line that could not be written stops the text; it is reported as the file's failure.
-    if (!markerText(loc.file(), head, records, locs, fnlocs, answers) && !std::ferror(loc.file()))
-        return 0;
-    if (std::ferror(loc.file()) || !loc.commit()) {
+    MarkerPattern pattern;
+    if (!gatherPattern(head, records, locs, fnlocs, answers, pattern))
+        return 0;
+    // Only a line that could not be written stops the text; it is reported as the file's failure.
+    if (!markerText(loc.file(), head, pattern, locs, fnlocs) || std::ferror(loc.file()) ||
+        !loc.commit()) {
         markerError("Fatal error: Fail to open LOC file for writing");
         return 0;
     }
